The weather ambience check makes and measures three long clips strictly one after another, so it waits for the sum of their costs even on a machine with idle cores. The beds do not depend on each other. Let the check take about as long as its slowest bed where cores are free, with the same measurements and limits, so that the audio tests stay quick to run.

WeatherBedsHaveTheirOwnColour computes rain, snow and forest in three consecutive statements. Each one synthesises a loop with kSynth.AmbienceLoop, mixes it to mono and runs EnergyShareBelow over every sample with a 1000.0 Hz split. Synth.h counts ambience among the long clips, so these are costly calls, and none of them starts before the previous one has finished. No statement uses the result of another, so the waiting has no purpose.

Overlapping them is safe because of what Synth promises: the same seed gives sample-for-sample the same clips, in any order and on any thread. AmbienceLoop is const, and MonoMix and EnergyShareBelow work only on their arguments and local variables. I therefore put the whole chain for one bed into a small lambda, lowShare, start it for SnowWind and Forest through std::async, and run it for Rain on the test's own thread. The measurement belongs inside the task as well as the synthesis, because it also walks the full clip. The alternative of GenerateAll already spreads its work over threads, but it would also make the music, the shots and everything else that this test never looks at. Shortening the measured stretch would save time too, but it would weaken what the test checks.

I leave the launch policy of std::async at its default and do not force std::launch::async. If the implementation decides not to start another thread, the work is deferred and runs when get() is called. The test then costs what it costs today, but it still gives the right answer. An exception inside a task is stored in its future and rethrown by get() on the test thread, so it still surfaces in this test. If the Rain call throws first, the futures are destroyed during unwinding and any task that is already running is waited for, so no work outlives the test. The price is memory, since up to three clips and their mono mixes can be alive at once. That is acceptable for three clips.

As an illustration, suppose each bed takes one unit of time to make and measure. The present statements take three units regardless of the number of cores. With three free cores the overlapped version takes about one unit plus a little thread overhead, and on a single core it stays near three. The values do not move: if the rain bed has a share of 0.25 below 1000.0 Hz, rain is 0.25 in both versions and passes the 0.4 limit, while a share of 0.45 fails in both.

The expectations themselves need no change. They stay on the test thread and compare the same three doubles with the same 0.4 limit, so they already pin down that the overlapped work gives correct results. I add no timing assertion, because it would depend on how busy the machine is. The only other thing needed is the standard <future> header.

@@ -6,6 +6,8 @@
 #include "platform/audio/AudioAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace bw::audio {
 namespace {
@@ -106,9 +108,18 @@
 
 TEST(SoundCharacterTest, WeatherBedsHaveTheirOwnColour) {
     // Rain is a broad hiss; forest breeze and snow wind carry most of their weight low.
-    const double rain = EnergyShareBelow(MonoMix(kSynth.AmbienceLoop(Ambience::Rain)), 1000.0);
-    const double snow = EnergyShareBelow(MonoMix(kSynth.AmbienceLoop(Ambience::SnowWind)), 1000.0);
-    const double forest = EnergyShareBelow(MonoMix(kSynth.AmbienceLoop(Ambience::Forest)), 1000.0);
+    const auto lowShare = [](Ambience ambience) {
+        return EnergyShareBelow(MonoMix(kSynth.AmbienceLoop(ambience)), 1000.0);
+    };
+    // The beds are long clips and no clip depends on another, so they are made and measured
+    // side by side: two in the background, one here. The default launch policy lets the
+    // library fall back to running a task inside get() when it has no thread to spare.
+    std::future<double> snowShare = std::async(lowShare, Ambience::SnowWind);
+    std::future<double> forestShare = std::async(lowShare, Ambience::Forest);
+    const double rain = lowShare(Ambience::Rain);
+    // get() also rethrows here whatever the synthesiser threw in the background.
+    const double snow = snowShare.get();
+    const double forest = forestShare.get();
     EXPECT_LT(rain, 0.4);
     EXPECT_GT(snow, 0.4);
     EXPECT_GT(forest, 0.4);
